In the favourites dialog, a left press on the wrong square overwrites its colour for good. The previous colour comes back only by leaving without saving, which also drops the other unsaved colours. Let the user take back the colours given to squares one at a time, and give them again, with the platform's usual undo and redo keys. The affected square should show its colour at once. Taking back everything since opening or the last store should leave nothing to archive. "Reseteo" ends this history and leaves the pending state as it was.

In `leftPressed`, a colour that comes back from the chooser is written straight over `squares.square(under->x(), under->y()).color`, and `setChanged(true)` follows. The previous colour is kept nowhere. One careless press on a favourite therefore destroys it in memory, and the user has to remember the colour or leave without storing.

Leaving without storing is a poor remedy, because it drops the other colours given since the last store as well. The palette is filled one square at a time, so the natural unit to take back is one square's colour. I want steps back and forward at exactly that granularity.

Qt already has this mechanism in `QUndoStack`. A small `QUndoCommand` that holds a reference to the square and the colours before and after is enough. The alternative is to copy the whole `FavouritePalette` before each change, which is simple but says nothing about which square changed. I would also have to write the handling of the clean position myself, and that is the part that is easy to get wrong.

The class declaration stays as it is, so the stack has to live somewhere other than a new member. I make it a child `QObject` of the dialog and find it with `findChild`, the way `buildLayout` already finds its controls. The command's reference to the square is safe because `FavouritePalette` stores its squares in a `std::array` inside the dialog. Assigning a new palette changes the values but not the addresses. When the dialog is destroyed, the stack only deletes its commands and does not run them.

`QUndoStack::push` calls `redo` on the new command, so pushing is also what gives the square its colour. In `leftPressed` this replaces the direct assignment. I do not redraw there, because the existing comment says the colour shows with the next pointer movement, and other code may count on that timing.

Take a white square, `0x00FFFFFF`, for which the user chooses pure red, `0x000000FF`. Under the present lines the field becomes `0x000000FF` and white is gone. Under the new lines the field also becomes `0x000000FF` and `changed` is true, but the stack stands at index 1 with its clean index at 0. An undo writes `0x00FFFFFF` back, the index returns to 0, `isClean()` is true and the store button is disabled again. A redo restores red and enables the button.

Choosing the colour that a square already has deserves a decision. Today it still marks the palette as changed, and I keep that. I do not push a step for it, though, because an undo that visibly does nothing would confuse the user. If an earlier step is then taken back to the clean position, `changed` becomes false, which is right because the colours match the clean state again.

An undo or redo has to be visible immediately, since the pointer may be resting anywhere. After moving the stack I call `drawPalette` and then put the white mark on the square that was affected, so the user sees where the colour changed. `pointerMoved` already draws that mark on the area only. I therefore move those three calls into a free function, `markSquare`, and use it from both places. Because the palette is redrawn first in both, there is still at most one mark.

To know the square, I look at the command before moving the stack: the one at `index() - 1` for undo and the one at `index()` for redo. The actions are enabled only through `canUndoChanged` and `canRedoChanged`, so a triggered action always has a command to look at. The cast to `SquareColorStep` is sound because `leftPressed` is the one place that pushes, and it pushes that type.

The actions use the platform's standard sequences for Undo and Redo and are added to the dialog itself, so they work whichever control has the focus. They return at once while `asking` or `chooserBusy` is set. A modal box should already block the shortcuts, but the message and question functions can be replaced by callers. A step in the middle of a store or a colour choice would change the palette behind that operation's back.

Storing needs one more call. After a store that worked, `storePalette` calls `setClean` next to `setChanged(false)`, so the stored state becomes the reference. If the user stores red and then undoes it, the square is white while the file holds red, and the palette rightly counts as changed. If the store fails, the function returns before that point and the clean position stays where it was. The comment there says that the changed state is cleared only after a store that worked. An undo can now clear it too, so I narrow the sentence to this function.

`reset` is the delicate case. It moves the earlier file aside and fills the palette with defaults, so old steps would bring single colours back into a palette they no longer belong to. I clear the stack there. `reset` does not touch `changed` today, and I leave that alone. `clear` on its own makes the stack clean, however, so one edit and one undo after a reset with pending changes would switch the button off. Calling `resetClean` when `changed` is true prevents that, and the state stays pending until a store succeeds.

A declined reset, or one where the file cannot be moved, returns before the palette is replaced, so the history survives it. That matches the rule in the comment above `reset`, which promises that declining or failing leaves things as they were.

A test should give two squares different colours, undo once and check that only the second square went back, then undo again and expect `paletteChanged()` to be false. Redo should restore both colours in order. Further cases are an undo after a successful store, which must report a change, and a reset with pending changes followed by one edit and one undo, which must still report a change. I would also check that an undo triggered from inside a replaced question function does nothing.

@@ -3,7 +3,9 @@
  * palette area arrive through eventFilter, which hands them to pointerMoved, leftPressed or
  * rightPressed in coordinates inside the border. Edits go into `squares`, and drawPalette carries
  * them to `picture` and from there to the screen. setChanged tracks unsaved edits, while `asking`
- * keeps archive, reset and reject from running inside one another.
+ * keeps archive, reset and reject from running inside one another. Every new colour of a square is
+ * a step on a QUndoStack, a child of the dialog, so it can be taken back and given again; the
+ * stack's clean state is the palette as it was opened or last stored.
  */
 #include "ui/favourites/favouritesdialog.h"
 
@@ -17,9 +19,13 @@
 #include "ui/controls/imagecontrol.h"
 #include "ui/messagebox/messagebox.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <array>
 
 namespace quelvara {
@@ -49,6 +55,50 @@
 const char* const StoreQuestion = "Desea guardar los cambios antes de Salir ?";
 const char* const ResetQuestion =
     "Realmente desea RESETEAR ?\r\nSe perderan todos tus colores favoritos";
+
+const char* const UndoText = "Deshacer";
+const char* const RedoText = "Rehacer";
+
+// One square given another colour. It refers to the square inside the dialog's palette, which
+// keeps its address for as long as the dialog lives, also when a whole palette is assigned.
+class SquareColorStep final : public QUndoCommand {
+public:
+    SquareColorStep(FavouriteSquare& changedSquare, ColorRef color)
+        : target(changedSquare), before(changedSquare.color), after(color) {}
+
+    void undo() override { target.color = before; }
+    // Gives the colour the first time too: QUndoStack::push calls it.
+    void redo() override { target.color = after; }
+
+    const FavouriteSquare& square() const { return target; }
+
+private:
+    FavouriteSquare& target;
+    ColorRef before;
+    ColorRef after;
+};
+
+// The dialog's steps, made in buildLayout.
+QUndoStack& stepsOf(const QWidget& dialog) {
+    return *dialog.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// An action without a control of its own: the platform's keys for it work wherever the focus is
+// in the dialog. Disabled until there is a step to take.
+QAction* addStepAction(QWidget& dialog, const char* text, QKeySequence::StandardKey keys) {
+    auto* action = new QAction(QString::fromUtf8(text), &dialog);
+    action->setShortcuts(keys);
+    action->setEnabled(false);
+    dialog.addAction(action);
+    return action;
+}
+
+// The mark goes on the area only and not into the picture: the next redraw takes it away.
+void markSquare(DrawSurface& surface, ImageControl& area, const FavouriteSquare& square) {
+    surface.attachTarget(area.drawTarget());
+    drawFavouriteSquare(surface, square, White);
+    surface.detachTarget();
+}
 
 } // namespace
 
@@ -96,6 +146,33 @@
             &FavouritesDialog::reset);
     connect(findControl<QPushButton>(this, FavouritesExitButton), &QPushButton::clicked, this,
             &FavouritesDialog::reject);
+
+    auto* steps = new QUndoStack(this);
+    QAction* undo = addStepAction(*this, UndoText, QKeySequence::Undo);
+    QAction* redo = addStepAction(*this, RedoText, QKeySequence::Redo);
+    connect(steps, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
+    connect(steps, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+
+    // `step` is the command that `move` is about to undo or redo. Its square is marked, so the
+    // user sees where the colour changed, wherever the pointer is.
+    const auto takeStep = [this, steps](const QUndoCommand* step, void (QUndoStack::*move)()) {
+        // The palette must not change under an open chooser, question or message.
+        if (asking || chooserBusy) {
+            return;
+        }
+        // leftPressed pushes no other kind of command.
+        const FavouriteSquare& square = static_cast<const SquareColorStep*>(step)->square();
+        (steps->*move)();
+        drawPalette();
+        markSquare(*surface, *paletteArea, square);
+        setChanged(!steps->isClean());
+    };
+    connect(undo, &QAction::triggered, this, [steps, takeStep] {
+        takeStep(steps->command(steps->index() - 1), &QUndoStack::undo);
+    });
+    connect(redo, &QAction::triggered, this, [steps, takeStep] {
+        takeStep(steps->command(steps->index()), &QUndoStack::redo);
+    });
 }
 
 void FavouritesDialog::newPicture() {
@@ -149,10 +226,7 @@
         return;
     }
     drawPalette();
-    // The mark goes on the area only: the next redraw takes it away.
-    surface->attachTarget(paletteArea->drawTarget());
-    drawFavouriteSquare(*surface, squares.square(under->x(), under->y()), White);
-    surface->detachTarget();
+    markSquare(*surface, *paletteArea, squares.square(under->x(), under->y()));
 }
 
 void FavouritesDialog::leftPressed(QPoint position) {
@@ -173,8 +247,12 @@
     if (color == -1) {
         return;
     }
-    // Shown with the next pointer movement over the palette.
-    squares.square(under->x(), under->y()).color = color;
+    // Shown with the next pointer movement over the palette. Choosing the colour the square
+    // already has counts as a change but makes no step, as taking it back would show nothing.
+    FavouriteSquare& square = squares.square(under->x(), under->y());
+    if (square.color != color) {
+        stepsOf(*this).push(new SquareColorStep(square, color));
+    }
     setChanged(true);
 }
 
@@ -191,13 +269,15 @@
 // One message for a failed store; the palette stays changed so nothing is lost.
 bool FavouritesDialog::storePalette() {
     // Shared by archive and reject, which both raise `asking` before they call it. The changed
-    // state is cleared only after a store that worked, so after a failure the button stays enabled
-    // and the user can try again.
+    // state is cleared here only after a store that worked, so after a failure the button stays
+    // enabled and the user can try again.
     const FileError error = storeFavourites(squares, path);
     if (!error.ok()) {
         message(this, QString::fromStdString(fileErrorMessage(error)));
         return false;
     }
+    // The steps stay; taking one back from here on is a change against the file.
+    stepsOf(*this).setClean();
     setChanged(false);
     return true;
 }
@@ -249,6 +329,13 @@
         return;
     }
     squares = defaultFavourites();
+    // The steps belong to the palette just put away. Clearing them also makes the stack clean, so
+    // with changes pending that is undone: they stay pending until a store, whatever is taken back.
+    QUndoStack& steps = stepsOf(*this);
+    steps.clear();
+    if (changed) {
+        steps.resetClean();
+    }
     newPicture();
     drawPalette();
     captured = White;
